Several desktop web view tests check that something did not happen: a caught store or back link was not requested, a refused address or a navigation loop went no further, a page that never loaded stays off the screen. They check at the instant the refusal is seen, or before the stalled answer ends. A request still on its way, or a view that comes back a moment later, goes unnoticed and the test passes wrongly. These checks should cover a short period in which the game keeps running, and fail if the unwanted thing happens during it.

The weakness is one of timing. A test that waits for something to happen can use `frameUntil`, which runs frames until a condition holds. A test that something does not happen has no such help, so it reads a counter once and moves on. If the unwanted request is still travelling from the web process to the loopback server, the counter is still 0 and the check passes.

The store and back test shows this most clearly. After `click("back")` it waits until `asked("/back")` is true and the view is no longer shown. Both follow from the redirect function running: it notes the address and asks for the view to be closed. Neither says that the navigation itself was dropped. The next lines read `server_.hits("/back")` immediately, and a request would only leave after the redirect function has answered.

Suppose a regression lets the back navigation through. When the wait ends, the address is noted, the view is hidden and the server has probably counted nothing yet, so `server_.hits("/back")` gives 0 and `EXPECT_EQ(..., 0)` passes. A few milliseconds later the count is 1, but the test is already over. If the same check is repeated over the following second, the count of 1 is seen on one of the next frames and the test fails, as it should.

The store link has a similar gap in the page check. `view().page` is the address last committed, and a followed link only commits once the server has answered. Comparing it with the promo page as soon as the view is shown again can therefore succeed while the wrong page is still loading. I want both the committed address and the store path's request count to hold for the whole period before the test clicks the back link, because that click could replace a pending store navigation and hide it.

The loop test has the same problem at its end. The log line about the loop appears when the third step is refused, and the counts for `/a.html` and `/b.html` are read at once. If the line were written but the navigation still went ahead, `/a.html` would be counted a second time shortly afterwards. The present check sees 1 and passes, while a check held for a second sees 2 and fails. The refused redirect deserves the same treatment before the loop link is clicked, since the page has to stay on `/start.html` after the unknown scheme is turned down.

The stalled page is a variant of this. The test confirms that the view is off the screen, and only then calls `server_.release()`, which lets the stalled answer end. Nothing looks at the view after that. A late answer that put the abandoned page back over the game would be exactly the fault a child would notice, yet it could not fail this test. Watching `view().shown` after the release covers it.

I considered a plain pause followed by the existing checks. It would work for the request counts, which only grow, but it would miss a view that appears and goes away again within the pause. It would also wait the full time even after the failure is certain. A counterpart to `frameUntil` that takes a condition and reports false as soon as it breaks handles both, and reads naturally beside it. Loading a further page as a marker is no better, because it could cancel the very request the test is looking for.

The helper, `frameWhile`, has to keep stepping the engine, since these tests are about the page misbehaving while the game goes on. It evaluates the condition first and compares the clock afterwards, so the condition is always checked once more after the last frame before it returns true. It uses the same 10 millisecond sleep as `frameUntil`, so the two run frames at the same pace.

For the length I choose one second. A request to a server on the same machine should arrive well within that, and it stays below the 3.0 second load limit the fixture passes to the plug-in. The cost is five such periods across three tests, so about five seconds more on a passing run. This remains a bounded observation: it cannot prove that a request would never come, but it removes the case where the check runs before a request had any chance to arrive.

The existing `EXPECT_EQ` checks on the counts and the page stay where they are, after the new waits. They still matter because they print the actual value when something is wrong, while the held condition only says that it broke. The conditions ask for nothing beyond what the tests already expect or what the web view's contract states, namely that a refused navigation is not followed and that an abandoned page is taken off the screen. They should therefore pass with the program as it stands.

@@ -38,6 +38,9 @@
 using platform_webkit::WebKitView;
 
 constexpr double kShortLoadLimit = 3.0;
+// How long something that must not happen is given to happen: a request still on its way
+// reaches the loopback server well within it.
+constexpr std::chrono::milliseconds kSettleTime{1000};
 
 std::string page(const std::string& body) {
     return "<html><body style='background:#ffe9a8'><h1>More train games</h1>" + body +
@@ -83,6 +86,17 @@
         }
         e_->step();  // lines logged on other threads reach the log
         return true;
+    }
+    // The counterpart for what must not happen: frames go on for kSettleTime; false as soon as
+    // `holds` does not hold.
+    bool frameWhile(const std::function<bool()>& holds) {
+        const auto until = std::chrono::steady_clock::now() + kSettleTime;
+        while (holds()) {
+            if (std::chrono::steady_clock::now() > until) return true;
+            e_->step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     WebKitView::State view() { return plugin_->webView().state(); }
 
@@ -156,9 +170,17 @@
     ASSERT_TRUE(frameUntil([&] { return asked("/store/") && !view().shown; }));
     manager_->webView()->displayWebView();
     ASSERT_TRUE(frameUntil([&] { return view().shown; }));
+    // A followed link would reach the server, and then the page, only a moment later.
+    EXPECT_TRUE(frameWhile([&] {
+        return view().page == server_.url("/promo.html") &&
+               server_.hits("/store/apps/details") == 0;
+    })) << "the store link was followed after all";
     EXPECT_EQ(view().page, server_.url("/promo.html")) << "the store link was not followed";
     click("back");
     ASSERT_TRUE(frameUntil([&] { return asked("/back") && !view().shown; }));
+    EXPECT_TRUE(frameWhile([&] { return server_.hits("/back") == 0 && !view().shown; }))
+        << "the back link was followed after all, or the view came back";
+    EXPECT_EQ(view().page, server_.url("/promo.html")) << "the back link was not followed";
     EXPECT_EQ(server_.hits("/store/apps/details"), 0) << "a store link reached the network";
     EXPECT_EQ(server_.hits("/back"), 0);
     EXPECT_FALSE(onMainThread_) << "the redirect function ran on the game loop";
@@ -179,10 +201,17 @@
     click("redirect");
     ASSERT_TRUE(frameUntil([&] { return asked("/redirect-me"); }));
     ASSERT_TRUE(frameUntil([&] { return log.contains("not followed (not an http address)"); }));
+    EXPECT_TRUE(frameWhile([&] {
+        return view().page == server_.url("/start.html") && server_.hits("/redirect-me") == 0;
+    })) << "the refused link was followed after all";
+    EXPECT_EQ(view().page, server_.url("/start.html"));
 
     click("loop");
     ASSERT_TRUE(
         frameUntil([&] { return log.contains("not followed (the page navigates in a loop)"); }));
+    EXPECT_TRUE(frameWhile([&] {
+        return server_.hits("/a.html") == 1 && server_.hits("/b.html") == 1;
+    })) << "the loop went on after the log line";
     EXPECT_EQ(server_.hits("/a.html"), 1);
     EXPECT_EQ(server_.hits("/b.html"), 1);
     EXPECT_EQ(server_.hits("/redirect-me"), 0);
@@ -194,7 +223,10 @@
     ASSERT_TRUE(frameUntil([&] { return view().loadsAbandoned >= 1; }));
     EXPECT_FALSE(view().shown);
     EXPECT_TRUE(log.contains("did not load in"));
+    // The stalled answer ends now: too late to bring the page back over the game.
     server_.release();
+    EXPECT_TRUE(frameWhile([&] { return !view().shown; }))
+        << "the late answer brought the view back";
 }
 
 TEST_F(DesktopWebView, ACrashedWebProcessClosesTheViewAndTheNextPageLoads) {
